The openTrustedFile test leaves much of the documented contract unchecked. It passes only absolute paths, does not check that refusals are Io errors or that the descriptor is O_PATH, and has no case where the fault lies in a folder above the one holding the file. Its result also depends on the umask it is started with, because parent folders get default modes. Please cover those promises, along with unreadable files, dangling links and more sticky-folder situations, and make the outcome independent of the caller's umask. Existing checks must stay, and the process's umask and working folder must be restored afterwards.

The header of openTrustedFile promises more than this test asks about. It says that a relative path is made absolute from the working folder, that the descriptor is O_PATH and close-on-exec, that each folder on the way from / is checked, and that a refusal is an Io error naming the path and the reason. The present loop builds path as dir / c.path and passes exactly that, so a relative path never reaches the function. On success it compares st_ino and looks for FD_CLOEXEC. On refusal it reads only the message, never the code.

There is also a dependence on the environment. The file helper calls fs::create_directories on the parent path, which creates folders with mode 0777 reduced by the umask. Under umask 022 the folder plain comes out as 0755 and plain/m.so should open. Under umask 0002, a common default on some systems, the same folder comes out as 0775. That is the very mode the table uses for a folder that must be refused, so the first case would fail although the function is right. The test should decide the umask itself.

The umask and the working folder both belong to the process, so both need putting back. ASSERT macros return from the test body at once, which means that a restoring call at the end of the body could be skipped. A small object whose destructor restores both values covers the normal end and the early return alike. I use the error_code overload of fs::current_path in the destructor, because an exception leaving a destructor would terminate the whole test program.

The order of the locals matters here. The object is declared after temp, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The umask is set to 022 before any case creates a folder, which is all that the table needs. I note the resulting 0755 next to the create_directories call, since the dependence is easy to overlook there.

For relative paths I considered a second test, but it would need its own copies of the helpers and of the checks on the descriptor. A flag on Case is smaller and sends relative cases through the same checks. When it is set, the loop makes the file's own folder the working folder and passes just the file name. For plain/m.so the present code can only pass the full path; with the flag, the function receives m.so while the working folder is dir / "plain", and the descriptor must still match what stat finds at the full path.

The relative refusals need more care. The header says that the error names the path, but it does not say whether a relative path appears there as given or in its absolute form. I therefore don't require the message to start with the full path in those cases. It has to contain the given name and the reason, and for group/m.so that reason is "m.so is writable by others", which fits either form. Absolute cases keep the stricter check that rfind(path, 0) is 0.

The working folder must meet the same rules as any other folder. A relative case in shared, which is group-writable, expects a reason that names the folder in full. The system reports the working folder with links resolved, whereas the temporary path might be spelled with a doubled slash, for instance. Taking fs::canonical of temp.path() for dir makes the expected text and the reported text agree. It does not weaken anything, since the links that the table tests are all created below dir.

The next group of cases puts the fault higher up. In highlink/in/m.so the first component is a link to high, and the folder in and the file itself are fine. In highshared/in/m.so the upper folder is 0775 while the inner one is 0755. A check that looked only at the immediate parent would accept the second of these, so the case pins down the walk from /. The expected reason names the upper folder, because that is where the rule is broken.

The sticky rule deserves more than one mode. A folder with mode 01775 is writable by its group but not by everyone, and the header's exception for sticky folders covers it as well, so team/m.so must open. In the other direction, sticky/open.so has mode 0666 inside the 01777 folder and must be refused for its own mode. Ownership of the entry taken from the folder does not excuse the state of the file.

Two further cases follow from how the file is opened. An O_PATH open needs no permission on the file itself, so shut/m.so with no permission bits at all must still open for an ordinary user. A link whose target does not exist should be refused as a symbolic link, just like one with a target. If the function followed the link, it would probably complain about a missing file instead, and the expected reason tells the two outcomes apart.

Two of the additions need a second owner, so they carry asRoot and are skipped in ordinary runs. One gives a file in the sticky folder to uid 61001, and the other gives away an upper folder while the file stays ours. They reuse the reason texts for files and folders that belong to another user. The comment above the table has to change too, because it refers to the first and second case by position, and new entries at the top would make that false.

On success I add two checks beside the inode comparison. An inode number is unique only within one file system, so st_dev has to match as well before I can call it the same file. F_GETFL must report O_PATH, which is the kind of descriptor the header promises. On refusal the code must be ErrorCode::Io: today an error with the right text and ErrorCode::Invalid would pass, and with the new check it fails.

I leave out a few situations on purpose. The header does not say how a path containing .. is treated, nor which reason applies when a regular file stands where a folder should be, so an expectation there would be a guess. The number of descriptors open afterwards is not part of the stated contract in so many words either. What remains rests on the header or on reason texts that the table already expects, so it should hold for the function as it stands.

@@ -2,9 +2,10 @@
  * Checks that openTrustedFile opens only files whose path could not have been changed by another
  * user, using a table of files and folders each built in one state under a fresh temporary folder.
  * For each case the open either succeeds, and the descriptor is then checked to be the very file
- * at that path and to carry close-on-exec, or fails with a message that starts with the path and
- * contains the expected reason. Cases that need a second owner are skipped unless the test runs as
- * root.
+ * at that path, to be an O_PATH one and to carry close-on-exec, or fails as an Io error whose
+ * message names the path and contains the expected reason. Some cases give a bare file name from
+ * the file's own folder instead of the full path. The umask and the working folder are put back
+ * afterwards. Cases that need a second owner are skipped unless the test runs as root.
  */
 #include "base/trusted_file.h"
 
@@ -24,12 +25,34 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask to 022 and lets a test change the working folder; both are put back at the end,
+// also when an ASSERT leaves the test early.
+class ProcessSettings {
+public:
+    ProcessSettings() : folder_(fs::current_path()), mask_(::umask(022)) {}
+    ~ProcessSettings()
+    {
+        std::error_code ignored;
+        fs::current_path(folder_, ignored);
+        ::umask(mask_);
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    const fs::path folder_;
+    const mode_t mask_;
+};
+
 // Each case makes a file, or the folder it is in, the way someone might have left it; a case
 // with a reason must be refused naming it, one without must give the very file.
 TEST(TrustedFile, OnlyWhatNobodyElseCanHavePutThereIsOpened)
 {
     test::TempDir temp;
-    const fs::path dir = temp.path();
+    // Declared after temp, so the working folder is outside it again before it is removed.
+    const ProcessSettings settings;
+    // Resolved, as the system reports the working folder, so relative cases name the same folders.
+    const fs::path dir = fs::canonical(temp.path());
     // Only root can chown an entry to another uid, so this decides once whether the asRoot cases
     // can run.
     const bool root = ::geteuid() == 0;
@@ -37,6 +60,7 @@
     // not stop the write itself; the path is returned so a case can chown it.
     const auto file = [&](const std::string& name, fs::perms mode) {
         const fs::path path = dir / name;
+        // 0755 under the umask set above, whatever umask the test was started with.
         fs::create_directories(path.parent_path());
         test::writeBytes(path.string(), {'x'});
         fs::permissions(path, mode);
@@ -53,11 +77,17 @@
     struct Case {
         std::string path, reason;
         std::function<void()> make;
-        bool asRoot = false;  // owners other than ours need root to make
+        bool asRoot = false;    // owners other than ours need root to make
+        bool relative = false;  // given as a bare file name, from the file's own folder
     };
-    // Cases run in this order and share one folder: "folderlink" points at "plain", made by the
-    // first case, and "sticky/lib" is made inside the 01777 "sticky" folder from the second.
+    // Cases run in this order and share one folder: "folderlink" points at the "plain" folder of
+    // "plain/m.so", later "sticky" cases use the 01777 folder made for "sticky/m.so", and the
+    // relative cases take files that earlier cases made.
     const Case cases[] = {
+        // An O_PATH open needs no permission on the file itself, not even to read it.
+        {"shut/m.so", "", [&] { file("shut/m.so", fs::perms::none); }},
+        // Sticky makes up for write by the group alone as well as for write by everyone.
+        {"team/m.so", "", [&] { file("team/m.so", rw), folder("team", fs::perms(01775)); }},
         {"plain/m.so", "", [&] { file("plain/m.so", rw); }},
         {"sticky/m.so", "", [&] { folder("sticky", fs::perms(01777)), file("sticky/m.so", rw); }},
         {"own/m.so", "", [&] { file("own/m.so", fs::perms(0500)); }},
@@ -74,6 +104,29 @@
         {"dir.so", "/dir.so is not a regular file", [&] { folder("dir.so", rwx); }},
         {"fifo.so", "/fifo.so is not a regular file", [&] { ::mkfifo((dir / "fifo.so").c_str(), 0644); }},
         {"gone/m.so", "/gone/m.so: no such file", [] {}},
+        // A sticky folder does not excuse the mode of the file in it.
+        {"sticky/open.so", "/sticky/open.so is writable by others",
+         [&] { file("sticky/open.so", fs::perms(0666)); }},
+        {"dangling/m.so", "/dangling/m.so is a symbolic link",
+         [&] { folder("dangling", rwx), fs::create_symlink("gone.so", dir / "dangling/m.so"); }},
+        // The fault is further up; the folder holding the file is fine.
+        {"highlink/in/m.so", "the folder " + (dir / "highlink").string() + " is a symbolic link",
+         [&] { file("high/in/m.so", rw), fs::create_directory_symlink("high", dir / "highlink"); }},
+        {"highshared/in/m.so", "the folder " + (dir / "highshared").string() + " is writable by others",
+         [&] { file("highshared/in/m.so", rw), folder("highshared", fs::perms(0775)); }},
+        // A bare name is taken from the working folder, which is held to the same rules.
+        {"plain/m.so", "", [] {}, false, true},
+        {"group/m.so", "m.so is writable by others", [] {}, false, true},
+        {"shared/m.so", "the folder " + (dir / "shared").string() + " is writable by others",
+         [] {}, false, true},
+        {"sticky/theirs.so", "/sticky/theirs.so belongs to another user",
+         [&] { ASSERT_EQ(::chown(file("sticky/theirs.so", rw).c_str(), 61001, 61001), 0); }, true},
+        {"hightheirs/in/m.so", "the folder " + (dir / "hightheirs").string() + " belongs to another user",
+         [&] {
+             file("hightheirs/in/m.so", rw);
+             ASSERT_EQ(::chown((dir / "hightheirs").c_str(), 61001, 61001), 0);
+         },
+         true},
         {"theirs/m.so", "/theirs/m.so belongs to another user",
          [&] { ASSERT_EQ(::chown(file("theirs/m.so", rw).c_str(), 61001, 61001), 0); }, true},
         // Their folder in a sticky one, as another user's /tmp/lib above a program in /tmp.
@@ -92,7 +145,12 @@
             continue;
         c.make();
         const std::string path = (dir / c.path).string();
-        const auto opened = openTrustedFile(path);
+        std::string given = path;
+        if (c.relative) {
+            fs::current_path(fs::path(path).parent_path());
+            given = fs::path(path).filename().string();
+        }
+        const auto opened = openTrustedFile(given);
         if (c.reason.empty()) {
             // ASSERT ends the whole test at the first case that fails to open, printing the reason
             // the call gave.
@@ -104,15 +162,23 @@
             EXPECT_EQ(::fstat(opened.value(), &got), 0);
             EXPECT_EQ(::stat(path.c_str(), &want), 0);
             EXPECT_EQ(got.st_ino, want.st_ino) << path;
+            // An inode number is unique only within its file system.
+            EXPECT_EQ(got.st_dev, want.st_dev) << path;
+            // O_PATH: the descriptor stands for the file without giving access to its bytes.
+            EXPECT_TRUE(::fcntl(opened.value(), F_GETFL) & O_PATH) << path;
             // FD_CLOEXEC keeps the descriptor from leaking into programs started later.
             EXPECT_TRUE(::fcntl(opened.value(), F_GETFD) & FD_CLOEXEC) << path;
             ::close(opened.value());
         } else {
             ASSERT_FALSE(opened) << path;
-            // rfind(path, 0) == 0 means the message begins with the whole path; the reasons above
-            // start with "/" and the case's name, or name the folder in full, so find below
-            // matches the path's own tail.
-            EXPECT_EQ(opened.error().message.rfind(path, 0), 0u) << opened.error().message;
+            EXPECT_EQ(opened.error().code, ErrorCode::Io) << opened.error().message;
+            EXPECT_NE(opened.error().message.find(given), std::string::npos) << opened.error().message;
+            // rfind(path, 0) == 0 means the message begins with the whole path, asked only where
+            // the whole path was given. The reasons above start with the path's own tail, or name
+            // the folder in full, and go on to say what is wrong, so find below needs both.
+            if (!c.relative) {
+                EXPECT_EQ(opened.error().message.rfind(path, 0), 0u) << opened.error().message;
+            }
             EXPECT_NE(opened.error().message.find(c.reason), std::string::npos)
                 << path << ": " << opened.error().message;
         }
